The function that runs a child process for the tests does too much in one body. It builds the argument and environment pointer arrays with two copies of the same steps, and it joins the two output readers in two separate places, once for a failed fork and once for a normal run. The polling, signalling and status logic sits between those two exits. Please remove this repetition and make the sequence of starting, waiting and collecting easy to follow. What callers get must stay the same: exit status, timeout flag, peak memory, both outputs and the handling of a failed fork.

Run prepares the data for execve, forks, starts two reader threads, polls the child, interprets its wait status and joins the readers. Each step is reasonable, but they all share one body, and two of them are written twice. I want to remove that repetition without changing what any test receives in its ChildResult.

The first repetition is in the preparation. For argv the code declares a vector of char pointers, pushes data() of each element of strings, and then pushes nullptr. For envp it does the same over environment. The only differences are the names. The final nullptr matters, because execve finds the end of both arrays by it, so the rule deserves to be stated once. I will add a helper, NullTerminated, that takes a vector of strings and returns the pointer array, and initialise both arrays from it.

The helper has one hazard: the pointers refer to the storage of the strings passed in. It therefore takes the vector by non-const reference, which gives writable char pointers and also rejects a temporary. Calling it directly on the result of ChildEnvironment() would not compile, and that is useful, since the pointers would dangle. The named local environment stays for this reason, and strings is already a local that lives until Run returns. A comment on the helper records that the strings must outlive the array and stay unchanged.

The second repetition comes from the failed fork. When pid is negative, Run joins outReader and errReader and returns early; at the end of a normal run it joins the same two threads and returns the same result. Both joins are necessary, because destroying a joinable std::thread terminates the program. The early exit exists only because the polling code is inline and has to be skipped. If waiting becomes a function of its own, a failed fork simply means not calling it, and one pair of joins serves both cases.

So I will move the polling into WaitForExit, which receives the pid, the timeout, the signal, the predicate and the result to fill. Run calls it only if pid is greater than zero. Zero cannot reach that test, because the child goes into ExecChild, which either replaces the process or exits. The existing comment about the failed fork still fits directly above the condition: the write ends are closed by then, the readers stop, and status keeps its default of -1.

I considered a small class that joins its threads in a destructor, which would also allow the early return to stay. It is a poor fit here, because the threads write into result.out and result.err, and result is what the function returns. The joins must be finished before the caller looks at those strings, and a destructor would make that ordering depend on declaration order and on how the return value is constructed. Explicit joins just before the return are easier to check.

Inside the loop there is a smaller simplification. At present it is an endless for with a local named done, which is compared with pid and leads to a break. A while loop that continues as long as the non-blocking wait4 does not return pid says the same thing directly. A return of 0 or -1 still leads to the deadline and predicate check, as it does now. The order also stays: a child that has already exited is reaped before the deadline is considered, so a run that finishes just in time is not marked as timed out. The sleep remains 100 microseconds with a predicate and 10 milliseconds without one.

Two examples confirm the equivalence. With the arguments --summary and a.txt, the present loop gives argv four entries: the program, the two arguments and nullptr. NullTerminated gives the same four in the same order. If that child exits with status 3 before the deadline, both forms leave timedOut false and report status 3. If it is still running after a 20-second timeout, both send the signal, reap the child with the blocking wait4, set timedOut and report -1.

For a failed fork, the present lines return status -1, timedOut false, maxRssKb 0 and two empty outputs. Under the new lines WaitForExit is not called, so those fields keep the same defaults, and the readers are still joined. While WaitForExit runs, the reader threads append to out and err, whereas it writes only status, timedOut and maxRssKb. These are separate members, so passing the whole result by reference introduces no data race. The deadline is still computed after the readers have started.

RunChild and RunChildUntil need no change, since the parameters of Run stay as they are. The reliability tests already run the command-line program with explicit timeouts, with a file size limit and with a signal sent on a predicate, so they go through both ways of ending a run. They should pass unmodified, and I see no new case to pin down for a change that keeps the results. A failed fork is hard to provoke reliably in a test, so I rely on the simple condition there.

@@ -41,6 +41,15 @@
     }
     env.push_back(asan + "quarantine_size_mb=0");
     return env;
+}
+
+// The null-terminated pointer array that execve expects. It points into the strings, which must
+// outlive it and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -89,50 +98,14 @@
 
 namespace {
 
-// Runs the child; once the time is up, or when signalWhen holds, it gets the
-// signal and is waited for.
-ChildResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
-                std::chrono::nanoseconds timeout, int signal, std::uint64_t fileSizeLimit,
-                const std::function<bool()>& signalWhen = nullptr) {
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-    // The argument and environment arrays are built before the fork, so the child only passes
-    // pointers and does not allocate.
-    std::vector<std::string> strings{program.string()};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    ChildResult result;
-    const pid_t pid = fork();
-    if (pid == 0) ExecChild(program, argv, envp, in, out[1], err[1], fileSizeLimit);
-    // The parent must drop its write ends, or the drain threads would never see end-of-file.
-    close(in);
-    close(out[1]);
-    close(err[1]);
-    std::thread outReader = Drain(out[0], result.out);
-    std::thread errReader = Drain(err[0], result.err);
-    // When the fork fails, the write ends are already closed, so both readers stop at once; status
-    // stays -1.
-    if (pid < 0) {
-        outReader.join();
-        errReader.join();
-        return result;
-    }
-
+// Polls until the child exits, or signals and reaps it once the time is up or signalWhen holds.
+// Fills in everything in the result except the two outputs.
+void WaitForExit(pid_t pid, std::chrono::nanoseconds timeout, int signal,
+                 const std::function<bool()>& signalWhen, ChildResult& result) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &raw, WNOHANG, &usage);
-        if (done == pid) break;
+    while (wait4(pid, &raw, WNOHANG, &usage) != pid) {
         // Both the deadline and the predicate lead here, so timedOut is set either way. The
         // blocking wait4 reaps the child and fills in its usage.
         if (std::chrono::steady_clock::now() > deadline || (signalWhen && signalWhen())) {
@@ -147,6 +120,37 @@
     // A child killed by any signal, not only by the watchdog, also reports -1.
     result.status = !result.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.maxRssKb = usage.ru_maxrss;
+}
+
+// Runs the child; once the time is up, or when signalWhen holds, it gets the
+// signal and is waited for.
+ChildResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
+                std::chrono::nanoseconds timeout, int signal, std::uint64_t fileSizeLimit,
+                const std::function<bool()>& signalWhen = nullptr) {
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    // The argument and environment arrays are built before the fork, so the child only passes
+    // pointers and does not allocate.
+    std::vector<std::string> strings{program.string()};
+    strings.insert(strings.end(), args.begin(), args.end());
+    std::vector<char*> argv = NullTerminated(strings);
+    std::vector<std::string> environment = ChildEnvironment();
+    std::vector<char*> envp = NullTerminated(environment);
+
+    ChildResult result;
+    const pid_t pid = fork();
+    if (pid == 0) ExecChild(program, argv, envp, in, out[1], err[1], fileSizeLimit);
+    // The parent must drop its write ends, or the drain threads would never see end-of-file.
+    close(in);
+    close(out[1]);
+    close(err[1]);
+    std::thread outReader = Drain(out[0], result.out);
+    std::thread errReader = Drain(err[0], result.err);
+    // When the fork fails, the write ends are already closed, so both readers stop at once; status
+    // stays -1.
+    if (pid > 0) WaitForExit(pid, timeout, signal, signalWhen, result);
     outReader.join();
     errReader.join();
     return result;
